`run_script` is meant to return false after saying why on stderr, but when memory runs out while the program itself is running, `std::bad_alloc` escapes to the caller. The emulated PC then also keeps callbacks that belong to a run which no longer exists. Running out of memory should count as an ordinary failed run: a message on stderr that names the output, a false result, and unfinished output discarded. If the run has already failed for another reason, running out of memory in the program afterwards should not add a second message. The run's callbacks should come off the PC however the run ends.

`run_script` promises its caller a bool, with the reason for a failure already on stderr. The body keeps that promise only as long as nothing throws. It opens the script, calls `reset_pc()`, opens a `gif_sink` or a `frame_folder`, and hands over to `run_into`, all without a handler. Each of these steps can allocate, and `demo_main()` is called just as bare. The frame callback probably already deals with `std::bad_alloc` while a frame is being stored, so the gap is in everything around that.

The second half of the problem is the cleanup after `demo_main()`. The two assignments that set `pc.screen.on_frame` and `pc.mouse.before_poll` to `nullptr` run only when `demo_main()` returns normally. The frame callback captures by reference and uses `failed`, which is a local of `run_into`. If an exception passes through, the PC outlives that frame of the stack and still holds a callback that refers to it. Any later use of the same machine without `reset_pc()` would call into a run that is over.

Take `run_script("moves.txt", "out.gif", true)` with an allocation failing inside `demo_main()`. Under the present lines the exception leaves `run_into` before the two `nullptr` assignments, then leaves `run_script`, and the caller gets neither false nor a message. Under the new lines the callbacks are cleared during unwinding, the `gif_sink` is destroyed on the way out, and the handler in `run_script` sets `errno` to `ENOMEM` and calls `report_system_error("write", output)`. That prints a line of the form "zcube-shot: cannot write out.gif: REASON", where the reason is the system's text for `ENOMEM`, and the call returns false.

I put the reporting in one handler in `run_script` because `script.open`, `reset_pc()` and the opening of the sink all happen there, outside `run_into`. Calling the sink's own `fail(ENOMEM)` is the obvious alternative, but a sink whose `open` is cut short may not have stored its name yet, and before the sink exists there is nothing to call. Letting the exception unwind is enough for cleanup, since both `output_file` and `frame_folder` declare that their destructors discard what was not finished. The cost is that running out of memory while opening the script is also worded as a failure to write the output, which is still true, as no output results.

For the callbacks I prefer a small object with a destructor over clearing them in a catch block. A catch for `std::bad_alloc` would miss any other exception, and the assignments themselves may allocate: if the second one throws, the first callback is already installed. So the object is created before either callback is set, and it covers every way out of `run_into`. On a normal run the callbacks now stay until the function returns instead of being cleared straight after `demo_main()`. That is harmless, because nothing after that point should poll the mouse or show a frame.

One case needs care. When memory is short, the first failure may well be recorded in `failed` and reported, and then `demo_main()` throws before it reaches the poll that would end the run. With only the outer handler, that run would print a second reason. So `run_into` catches `std::bad_alloc` around `demo_main()`: with `failed` true it returns false at once, and with `failed` false it rethrows to the single place that reports.

Both paths also skip the loop over `pc.memory.report()`. That is deliberate. A program stopped by an exception has probably not released its blocks, and `report()` lists every block still held, so the loop would blame the program for a leak that the interruption caused. A run where `demo_main()` returns still goes through that loop as it does today.

A test should replace the global `operator new` with one that fails at a chosen allocation during the run. It should check that `run_script` returns false, that stderr names the output, that an earlier output file is unchanged, and that `the_pc().screen.on_frame` and `the_pc().mouse.before_poll` are empty afterwards. A second case should make the sink fail first and the program run out of memory next, and expect just the first message. An ordinary script should still produce the same frames.

@@ -14,6 +14,17 @@
 constexpr uint8_t PROMPT_KEY = ' ';
 constexpr uint16_t LEFT_BUTTON = 1;
 
+// Takes a run's callbacks off the PC however the run ends, by an exception
+// too: they refer to the run's own variables, which the PC outlives.
+struct callback_removal {
+  virtual_pc& pc;
+
+  ~callback_removal() {
+    pc.screen.on_frame = nullptr;
+    pc.mouse.before_poll = nullptr;
+  }
+};
+
 // The program reads only the low byte of the button state.
 static bool ends_the_run(const mouse_state& state) {
   return (state.buttons & 0xFF) != 0;
@@ -23,12 +34,15 @@
 // the program sees it, and hands each frame to `sink` as it is shown. The
 // first state with a button ends the run; when the script ends without one,
 // a click where the last state left the mouse does. After a failure, the
-// sink's or the script's, the run ends at its next poll.
+// sink's or the script's, the run ends at its next poll. When memory runs
+// out in the program, std::bad_alloc is passed on for the caller to report,
+// unless a failure before it has been reported already.
 template <typename sink_type>
 static bool run_into(sink_type& sink, mouse_script& script) {
   virtual_pc& pc = the_pc();
   bool failed = false;
   bool script_ended = false;
+  callback_removal removal{pc};
   pc.screen.keep_frames = false;
   pc.screen.on_frame = [&](const shown_frame& frame) {
     if (failed) return;
@@ -60,9 +74,13 @@
     pc.mouse.current.buttons = LEFT_BUTTON;
   };
   pc.keyboard.press(PROMPT_KEY);
-  demo_main();
-  pc.screen.on_frame = nullptr;
-  pc.mouse.before_poll = nullptr;
+  try {
+    demo_main();
+  } catch (const std::bad_alloc&) {
+    // No memory report here: a program cut short still holds its blocks.
+    if (failed) return false;
+    throw;
+  }
 
   for (const std::string& problem : pc.memory.report())
     std::fprintf(stderr, "zcube-shot: emulated memory: %s\n", problem.c_str());
@@ -83,13 +101,20 @@
 
 bool run_script(const std::string& script_path, const std::string& output,
                 bool gif) {
-  mouse_script script;
-  if (!script.open(script_path)) return false;
-  reset_pc();
-  if (gif) {
-    gif_sink sink;
-    return sink.file.open(output) && run_into(sink, script);
+  try {
+    mouse_script script;
+    if (!script.open(script_path)) return false;
+    reset_pc();
+    if (gif) {
+      gif_sink sink;
+      return sink.file.open(output) && run_into(sink, script);
+    }
+    frame_folder folder;
+    return folder.open(output) && run_into(folder, script);
+  } catch (const std::bad_alloc&) {
+    // The sink, gone by now, has discarded what was not finished.
+    errno = ENOMEM;
+    report_system_error("write", output);
+    return false;
   }
-  frame_folder folder;
-  return folder.open(output) && run_into(folder, script);
 }
